The test peer opens a table as a second process and can change it, but it cannot report what it sees there. A test therefore cannot check that one process sees another's writes, and a readonly open has little to do. Add three commands: `read <recno> <FIELD>` for a character or memo text, `find <TAG> <key>` for the first matching record number, and `count` for the live records.

The commands described at the top, from append through replace to nextcode and churn, all change the table, except close. Their answers are "ok", a record number, churn's "writing <n>" or an error, never anything stored. A test that writes in its own process and wants to know what a second process then sees has no command to ask with. The same gap makes the readonly mode of open nearly pointless, because a peer opened that way can hardly do anything useful. The need is for a few reads that fit the existing protocol of one command line and one answer line.

I choose three: the text of one field, a lookup through a tag, and the live count. For read, I follow the pattern of replace: go to the record, answer "error no such record" when that fails, then act. There is one extra trap. The table documents that record() moves on to the next record when another process has deleted the current one, so a delete landing between goRecord() and record() could return a neighbour's text. Comparing the record's own recno() with the requested number closes that window, and taking the text from that single Record avoids a second read.

For find, the obvious candidate is setOrder() followed by seek(), but both act on the cursor: the order would stay changed for later commands, and some of those probably walk the table in the current order. rows() takes a tag, a key prefix and a limit, and it is a const bulk read, so asking it for one row answers the question without leaving the peer in a different state. An unknown tag or field should surface as a TableError, like the failures of other commands.

The answers need some care. Character text comes back as stored, padding included, because trimming would hide width mistakes from a test. A memo can contain a line feed, which would split one answer into two and put every later answer out of step, so read refuses such a text with an error. Fields of other types stay out, since Record::text() is meant for character and memo. For find, no match is "ok 0", in line with the table's use of 0 for no record.

Take a five-wide CODE field where record 3 holds "   12". Today "read 3 CODE" is not a command at all; afterwards it answers "ok    12", with the three padding blanks kept after the separating one. "find CODE    12", with one separator and three key blanks, should answer "ok 3" if a CODE tag on that field has record 3 as its first match. That relies on the key argument keeping its leading blanks, which I still have to check where the line is split. Tests should pin down the padding, the "ok 0" answer, a deleted record number and a memo with a line feed. They should also check that count follows an append or delete made by the other process.

@@ -1,4 +1,4 @@
-// Opens tables as a second process and writes to them on command, for the
+// Opens tables as a second process, writes and reads them on command, for the
 // table engine's tests. One command per line on standard input, one answer
 // per line on standard output:
 //   open <location> <name> shared|exclusive|readonly
@@ -7,6 +7,12 @@
 //   append <FIELD> <text>                   -> "ok <recno>"
 //   delete <recno>                          -> "ok"
 //   replace <recno> <FIELD> <text>          -> "ok"
+//   read <recno> <FIELD>                    -> "ok <text>"
+//      (a character or memo field, as stored, padding included; a text with
+//      a line feed does not fit an answer and gives an error)
+//   find <TAG> <key>                        -> "ok <recno>"
+//      (the first record whose key begins with key, 0 when there is none)
+//   count                                   -> "ok <live records>"
 //   close                                   -> "ok"
 //   nextcode <TAG> <FIELD> <count>          -> "ok"; see takeNextCodes()
 //   churn <FIELD> [<MEMO>] [hold]           -> never answers; see churn()
@@ -114,6 +120,27 @@
         table->replace(words.value(2), rest);
         return QStringLiteral("ok");
     }
+    if (command == QLatin1String("read")) {
+        const qint64 recno = words.value(1).toLongLong();
+        if (!table->goRecord(recno))
+            return QStringLiteral("error no such record");
+        // When another process deletes the record after goRecord(), record()
+        // gives the next one, which is not the one asked for.
+        const velmora::Record found = table->record();
+        if (found.recno() != recno)
+            return QStringLiteral("error no such record");
+        const QString stored = found.text(words.value(2));
+        if (stored.contains(u'\n'))
+            return QStringLiteral("error the text has a line feed");
+        return QStringLiteral("ok ") + stored;
+    }
+    if (command == QLatin1String("find")) {
+        // Not seek(), which would need the table's order changed.
+        const QVector<velmora::Record> first = table->rows(words.value(1), rest, 1);
+        return QStringLiteral("ok %1").arg(first.isEmpty() ? qint64(0) : first.first().recno());
+    }
+    if (command == QLatin1String("count"))
+        return QStringLiteral("ok %1").arg(table->liveCount());
     if (command == QLatin1String("nextcode")) {
         takeNextCodes(*table, words.value(1), words.value(2), words.value(3).toInt());
         return QStringLiteral("ok");
